A task can be moved to another place in the list with the mouse only. Someone who works from the keyboard can select, open and check off a task but cannot reorder it. Please let Ctrl+Shift with Up or Down move the selected task to the next place in that direction that accepts it, crossing into a neighbouring group where needed, and Ctrl+Shift with Home or End move it to the top or bottom of its group. The selected row should stay selected when the rows are reloaded, and a task moved by key should be scrolled into view, so the keys can be pressed repeatedly.

Reordering is available only through the drag handle today. In keyPressEvent an arrow, Home or End key held with Ctrl, Alt or Meta breaks out of the switch and, as the comment there says, is ignored so that a parent widget can use it. Keyboard users therefore have no way to change the order, although the rest of the list serves them.

The signal this needs already exists. dropped(from, to) carries a row and its place counted with that row taken out of the sequence, and whoever receives it does the saving. A key move can produce the same two numbers, so the receiver needs no new path and the view still does not move rows itself. That settles the main design question: the keys compute a place and emit dropped.

I considered reusing the drag state instead, with a key that lifts the row, arrows that steer the drop line and another key that drops it. That would give the keyboard a mode to enter and leave, and the drag state is tied to a mouse position and a picture of the row. One press per move is simpler to learn and leaves the drag code alone.

For the key combination I choose Ctrl+Shift. Plain arrows already move the selection, and the existing comment promises the modified ones to parents, so I want to take as few as possible. The match is exact: Ctrl+Up, Alt+Down or Ctrl+Shift+PageDown still fall through to the ignored path. The one modifier I disregard is the keypad flag, because some platforms set it on ordinary arrow keys and an exact comparison would then fail there.

Finding the place for Up and Down means walking away from the row one place at a time until a place would really save something. dropTask answers exactly that: it returns none when nothing changes, which includes places that take no task. dropTarget alone would say only that a place is legal. Since the place is counted with the row taken out, valid values run from 0 to the row count minus 1, and the loop stops at those bounds. The row must also have a handle, which means a writable list and a task that may be dragged, so the keyboard gains no permission that the mouse lacks.

Take a group whose heading is row 2 and whose tasks are rows 3, 4 and 5, with the next group's heading at row 6. With row 3 selected, Ctrl+Shift+Down currently reaches the ignored path and nothing is emitted. With the new code the first candidate is 4, so if that place changes a priority, dropped(3, 4) goes out. From row 5 the first candidate is 6, which is the place right after the next heading once row 5 is taken out, so the task crosses into the next group if that group accepts it. If it does not, the search continues downwards and may find nothing.

Home and End stay inside the task's own group, because a jump to the very top of the whole list would usually land somewhere unwanted. The top is the heading row plus 1. The bottom is the heading row plus the number of tasks in the group, again because the row itself is taken out. In the example, Home on row 5 gives 3 and End on row 3 gives 2 + 3 = 5. When the computed place equals the row's own place there is no move, and both keys go through the same dropTask check as the arrows.

Emitting the signal is only half of a usable feature. The model replaces its rows through a reset, and the base class forgets the current index and the selection when that happens. After one press the user would have to find the task again before pressing a second time. So the selection has to survive the reset, and row numbers cannot carry it across, because they are exactly what changes.

The model already gives each row a stable name: the first entry of PartKeysRole is the row's own key, and rowOfKey turns a key back into a row. I read the key when the reset is announced and look it up when the reset has finished. A created stamp, as the drag uses, would cover tasks but not headings, and a user who presses Enter on a heading to fold it benefits equally from keeping the place. The key lives in a small shared string captured by both handlers, since the two signals are the only code that needs it.

The order of connections matters here. The handler that reads the key is connected before setModel, so it runs no later than anything the base class attaches to the same signal. The handler that restores the selection is connected after setModel, so the base class has already cleared its state by the time setCurrentIndex is called. If the row no longer exists, rowOfKey gives none and nothing is selected, as happens now after a reset.

One trap is that a list view can make a row current merely by receiving focus, without selecting it. If I restored every current row, a background reload would suddenly highlight a row the user never picked. The key is therefore recorded only when the current row is also selected. For the same reason the key move first calls setCurrentIndex on the row it is about to move, so a row that was only current becomes selected and is followed through the reset.

Scrolling needs more care. Following the selected row on each reset would be wrong: checking off a task probably sends it to a completed group, and the view would jump after it. I want scrolling only for a key move, and the receiver may update the rows at once or later. A single-shot connection to modelReset, made just before the signal is emitted, covers both. It runs after the selection handler because it is connected later, and it carries out the pending layout first, as scrollTo would otherwise work from rectangles that are not laid out yet. Should a receiver discard the move, that scroll waits for the next reset, which I accept because dropTask has already confirmed that there is something to save.

Two interactions with the mouse remain. If a row is held by its handle, the move keys do nothing, because the drag already owns the row's position. If a click is pending, it is cancelled when a task moves, since the pressed row number could belong to another task by the time the button is released. When a task cannot move in the chosen direction, the key is still consumed, so the same combination does not sometimes act on the page and sometimes on the list.

Tests should pin down the emitted pairs for Up, Down, Home and End, including a crossing into the next group, and silence for a heading, a read-only list and a task with a due date. One should reset the model with rows in a new order and check that the selected task is still current, and another should do so with a row that is current but not selected and expect no selection. A last one should send Ctrl+Up and check that the event is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, wheel and key input on the rows into signals and draws a dragged row over the list.
  * A press asks the delegate which part was hit and starts either a pending drag, from the handle,
- * or a pending click; the release then emits dropped, linkActivated or partActivated. Moving the
- * rows themselves is left to whoever receives dropped. The drag state is shared by the mouse
+ * or a pending click; the release then emits dropped, linkActivated or partActivated. Ctrl+Shift
+ * with Up, Down, Home or End emits dropped for the current task. Moving the rows themselves is
+ * left to whoever receives dropped; the selected row is found again after the model's reset.
+ * The drag state is shared by the mouse
  * handlers, the scroll timer, paintEvent and the model's reset, and _endDrag clears it for all of
  * them. The delegate's style has to be refreshed from this widget before its hit tests and
  * rectangles are used.
@@ -10,10 +12,13 @@
 #include "todo/features/task_list/task_list_view.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
 
 #include "core/widgets/wheel_pull.h"
 #include "todo/features/task_list/task_drop.h"
@@ -27,6 +32,61 @@
 // Height in pixels of the bands at the viewport's top and bottom edges where a drag scrolls the
 // list.
 constexpr int kScrollMargin = 32;
+
+// Whether the key moves the current task rather than the selection: Ctrl+Shift, and no other
+// modifier, with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place a move key takes row `from` to, counted with that row taken out, as the signal
+// dropped counts it. None when the row may not be moved or no place that way changes anything.
+std::optional<int> keyMoveTarget(const TaskRowsModel& model, int from, int key) {
+    if (!model.hasHandle(from)) {
+        return std::nullopt;
+    }
+    const TaskRows& rows = model.rows();
+    const auto changes = [&rows, from](int to) {
+        return dropTask(rows, from, to, rows.now()).has_value();
+    };
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const auto heading = rows.headingRow(rows.group(from));
+        if (!heading) {
+            return std::nullopt;
+        }
+        // With the heading at row 2 and three tasks below it, the top is 3 and the bottom is 5:
+        // the two other tasks take up 3 and 4.
+        const qsizetype offset = key == Qt::Key_Home ? 1 : rows.count(from);
+        const int to = int(*heading + offset);
+        if (to == from || !changes(to)) {
+            return std::nullopt;
+        }
+        return to;
+    }
+    // Places that take no task are stepped over, so the move goes on to the next one that does.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int last = model.rowCount() - 1;
+    for (int to = from + step; to >= 0 && to <= last; to += step) {
+        if (changes(to)) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +120,28 @@
 
 void TaskListView::setRowsModel(TaskRowsModel* model) {
     _model = model;
+    // The selected row's own key, kept from the start of a reset to its end. The base class drops
+    // the selection in a reset, but the key still names the same task or heading afterwards.
+    const auto selectedKey = std::make_shared<QString>();
+    // Connected before setModel, so it runs while the old rows and the selection are still there.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, selectedKey] {
+        selectedKey->clear();
+        const QModelIndex index = currentIndex();
+        // Taking focus can make a row current without selecting it. Such a row is not kept, or
+        // the reset would highlight a row the user never picked.
+        if (index.isValid() && selectionModel()->isSelected(index)) {
+            *selectedKey = index.data(TaskRowsModel::PartKeysRole).toStringList().value(0);
+        }
+    });
     setModel(model);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, selectedKey] {
+        if (selectedKey->isEmpty()) {
+            return;
+        }
+        if (const auto row = _model->rowOfKey(*selectedKey)) {
+            setCurrentIndex(_model->index(*row));
+        }
+    });
     // Connected after setModel, so the base class has handled the reset before this runs. Row
     // numbers do not survive a reset, so the task is found again by its created value.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -197,6 +278,37 @@
 }
 
 void TaskListView::keyPressEvent(QKeyEvent* event) {
+    if (isMoveKey(*event)) {
+        // The key is used up even when the task cannot move, so it never acts on the page by
+        // surprise. A row held by its handle is left to the mouse.
+        const QModelIndex index = currentIndex();
+        if (_drag || !_model || !index.isValid()) {
+            return;
+        }
+        const int from = index.row();
+        const auto to = keyMoveTarget(*_model, from, event->key());
+        if (!to) {
+            return;
+        }
+        // A row that is only current becomes selected too, so the reset keeps it.
+        setCurrentIndex(index);
+        // The pressed row may hold another task after the move.
+        _press.reset();
+        // The receiver may change the rows at once or later. Either way this runs after the
+        // handler in setRowsModel has found the selected row again.
+        connect(
+            _model, &QAbstractItemModel::modelReset, this,
+            [this] {
+                const QModelIndex moved = currentIndex();
+                if (moved.isValid()) {
+                    executeDelayedItemsLayout();
+                    scrollTo(moved);
+                }
+            },
+            Qt::SingleShotConnection);
+        emit dropped(from, *to);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             if (_drag) {
@@ -220,8 +332,8 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-                // Arrow and paging keys with Ctrl, Alt or Meta are ignored below, so a parent
-                // widget can use them.
+                // Apart from the move keys above, arrow and paging keys with Ctrl, Alt or Meta
+                // are ignored below, so a parent widget can use them.
                 break;
             }
             QListView::keyPressEvent(event);
